The blob tests check several limits from one side only. The pointer constructor is tested with a measured length of 767 and an explicit count of 768, but not the reverse. Out-of-range indexing is tried only on a writable temporary, so the const overload is unchecked, and data() is not checked at all. An empty blob, and a blob grown past the 767-byte creation cap, are hardly used after they are made. Please cover both sides of these limits for both kinds of blob, including copying, substr and conversion, and keep the existing checks as strict as they are.

The library's own header states the contract I want to pin. Creating a blob and calling substr() refuse more than 767 bytes with std::bad_alloc, while operator+= has no such limit. Any index at or past size() is an illegal parameter, and data() is null for an empty blob. The tests touch most of these rules, but often from one side only, so a mistake on the other side would go unnoticed.

The root of part of this is the helper. expectIllegalParameter takes void (*call)(), so it accepts only captureless lambdas, and each refusal has to build its blob inside the lambda. ias::_HB returns a non-const temporary, so the index check on ias::_HB("01")[1] always selects the writable operator[]. The const overload is read at blob[4], but its bound is never crossed there.

I make the helper a template over the callable. A lambda can then capture the blob under test by reference, and the constness of that blob decides which overload runs. Captureless lambdas still fit, so the existing calls keep working. std::function would also do the job, but it needs another include and gives this helper nothing in return. The catch stays limited to CIASException, so an exception of another type still escapes and fails the test.

With captures available, the three substr refusals can use the const blob that the test already holds. The bytes are the same 0102030405, and so are the arguments: (6, 0), (3, 3) and (0xFFFFFFFFu, 2). Nothing is loosened, because substr() is a const member and there is no second overload to lose. The refusals now concern the same object as the accepted calls beside them, which makes the boundary easier to read.

Take that five-byte blob as the first example. Today index 4 is read successfully, but the matching failure is shown on a different, one-byte blob. With the new check, blob[5] must throw the illegal-parameter exception through the const overload, while ias::_HB("01")[1] still covers the writable one. For substr, the accepted non-empty range is (1, 3), which stops one byte before the end. I add (2, 3), where offset plus count equals 5, and it must give "03 04 05 ". A comparison that wrongly used >= would reject exactly that call, apart from also breaking the empty result at offset 5.

The pointer constructor has two ways to get a length, and the cap applies to either of them before the zero byte is appended. At present a measured length of 767 passes and an explicit count of 768 fails. I add the two missing combinations. For the explicit count of 767 I also check the content: index 766 holds 'y' and index 767 holds the appended zero, so the total is 768. Calling the constructor on the full 768-character text with count 0 must throw std::bad_alloc, because the measured length is then 768. Since the string constructor shares the creation limit, I also pin its accepted length of 767 in the same place.

For data() I want one rule that holds for any blob: it is null exactly when the size is 0, and otherwise it shows the same bytes as operator[]. A small helper expresses this and can be used on the ordinary, the empty and the grown blob. It stops at the first wrong byte, since more than a thousand failures for a single shifted buffer would help nobody. It also stops when the null rule is broken, so it does not read through a null pointer.

An empty blob can come from the default constructor, a count of zero, an empty string, empty hex text, or a zero-length substr. These may well take different paths inside the library, so I loop over all five instead of trusting one. Each row carries a name for SCOPED_TRACE, so that a failure says which origin misbehaves. I leave out the pointer constructor on purpose: an empty text there still yields one byte, the terminator, so the result is not empty.

For each of those rows, index 0 must be refused, substr(0, 0) must be allowed, and substr(0, 1) must be refused. Appending is checked with the empty value on both sides: a copy of it receives 01 02 and then the empty blob again, and the text must be "01 02 ". Conversion to the internal byte vector must give size 0. I do not assert a capacity for that vector, because the header of CBlob promises none for this case.

The second example is a blob of 767 'a' bytes with 767 'b' bytes appended, 1534 in total. The present 768-byte substr request is made on five bytes, where both the cap and the range are exceeded. It therefore shows which error wins, but not that the cap applies when the bytes are really there. On the grown blob, substr(0, 768) fits the content, so only the cap can cause the std::bad_alloc. Both 767-byte halves must still come out, and (768, 767) would end at 1535, so it must be an illegal parameter.

The grown blob also shows what the cap must not affect. Copying it has to preserve all 1534 bytes, because the header limits only substr() and the constructors that create a blob of a given length. An implementation that routed the copy through such a constructor would fail here. Index 1534 is the first one past the end, and I use it to check that the bound follows the current size and not the size at creation.

The conversion of the 1400-byte blob today checks only size and capacity, so a vector of the right size with wrong content would pass. I check index 699 for 'a', index 700 for 'b' and index 1399 for 'b'. These cover both sides of the seam between the two appended parts and the last byte. The existing expectations on size and capacity remain beside them.

The opening comment needs care as well. It says that every refusal goes through one helper, which is not accurate, because exceeding the cap is checked with EXPECT_THROW and std::bad_alloc. I reword it to exclude the cap, and I mention the two-sided limits and the empty and grown blobs. The comment on the helper also has to change, since captureless lambdas are no longer the only ones that fit. Apart from this, only the tests change, so the library's behaviour and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the public byte-string type only through what it returns: pointer, count and string
  * constructors with a 767-byte creation cap, bounds-checked indexing and substr, hex parsing and
- * formatting, and copying plus conversion to the internal byte vector. Every refusal goes through
- * one helper that expects the card-framework class, zero error and sw, and the fixed
- * illegal-parameter text.
+ * formatting, and copying plus conversion to the internal byte vector. The limits are checked on
+ * both sides, also for a blob that is empty or has grown past the cap. Every refusal other than
+ * the cap goes through one helper that expects the card-framework class, zero error and sw, and
+ * the fixed illegal-parameter text.
  */
 #include <ias/CBlob.h>
 #include <ias/CIASException.h>
@@ -24,9 +25,17 @@
     return reinterpret_cast<const unsigned char*>(s);
 }
 
-// Takes a plain function pointer, so only captureless lambdas fit; an exception of any other type
-// escapes the catch and fails the test.
-void expectIllegalParameter(void (*call)()) {
+// data() is null exactly for an empty blob and otherwise shows the same bytes as operator[].
+void expectDataMatchesIndexing(const CBlob& blob) {
+    ASSERT_EQ(blob.data() == nullptr, blob.size() == 0);
+    for (unsigned int i = 0; i < blob.size(); ++i) {
+        ASSERT_EQ(blob.data()[i], blob[i]) << "byte " << i;
+    }
+}
+
+// Takes any callable, so a lambda may capture the blob under test, const or writable; an exception
+// of any other type escapes the catch and fails the test.
+template <class Call> void expectIllegalParameter(Call call) {
     try {
         call();
         ADD_FAILURE() << "no exception";
@@ -55,6 +64,13 @@
     // zero makes 768 bytes; the cap is checked before that zero is added.
     EXPECT_EQ(CBlob(text(long768.c_str() + 1), 0).size(), 768u);
     EXPECT_THROW(CBlob(text(long768.c_str()), 768), std::bad_alloc);
+    // The other way round: an explicit count of 767 passes, a measured length of 768 does not.
+    const CBlob counted(text(long768.c_str()), 767);
+    EXPECT_EQ(counted.size(), 768u);
+    EXPECT_EQ(counted[766], 'y');
+    EXPECT_EQ(counted[767], 0x00);
+    EXPECT_THROW(CBlob(text(long768.c_str()), 0), std::bad_alloc);
+    EXPECT_EQ(CBlob(std::string(767, 'x')).size(), 767u);
     // Appending has no limit.
     CBlob big(767, 'a');
     big += CBlob(767, 'b');
@@ -65,16 +81,21 @@
 TEST(CBlobTest, IndexingSubstrBoundsAndHexText) {
     const CBlob blob = ias::_HB("0102030405");
     EXPECT_EQ(blob[4], 0x05);
-    // Index 1 on a one-byte blob is out of range and throws.
+    expectDataMatchesIndexing(blob);
+    // The first index past the end throws: the const overload on blob, the writable one on the
+    // temporary.
+    expectIllegalParameter([&] { (void)blob[5]; });
     expectIllegalParameter([] { (void)ias::_HB("01")[1]; });
     EXPECT_EQ(ias::AsString(blob.substr(1, 3)), "02 03 04 ");
     // Offset equal to the size with count 0 is an allowed empty result; offset 6, or offset 3 plus
     // count 3, runs past the 5 bytes and throws.
     EXPECT_EQ(blob.substr(5, 0).size(), 0u);
-    expectIllegalParameter([] { (void)ias::_HB("0102030405").substr(6, 0); });
-    expectIllegalParameter([] { (void)ias::_HB("0102030405").substr(3, 3); });
+    expectIllegalParameter([&] { (void)blob.substr(6, 0); });
+    expectIllegalParameter([&] { (void)blob.substr(3, 3); });
+    // Offset 2 plus count 3 ends exactly at the last byte and is allowed.
+    EXPECT_EQ(ias::AsString(blob.substr(2, 3)), "03 04 05 ");
     // Offset 0xFFFFFFFF plus count 2 would wrap to 1 in 32-bit arithmetic; it is still refused.
-    expectIllegalParameter([] { (void)ias::_HB("0102030405").substr(0xFFFFFFFFu, 2); });
+    expectIllegalParameter([&] { (void)blob.substr(0xFFFFFFFFu, 2); });
     // A 768-byte request throws bad_alloc, not illegal parameter, although it also exceeds the 5
     // bytes, so the creation cap is met first.
     EXPECT_THROW(blob.substr(0, 768), std::bad_alloc);
@@ -96,6 +117,49 @@
     }
     expectIllegalParameter([] { ias::_HB(static_cast<const char*>(nullptr)); });
     expectIllegalParameter([] { ias::_HB("3FZZ"); });
+}
+
+TEST(CBlobTest, EmptyBlobHasNothingToReadAndAppendsNothing) {
+    const struct {
+        const char* origin;
+        CBlob blob;
+    } rows[] = {
+        {"default", CBlob()},
+        {"count 0", CBlob(0u, 'x')},
+        {"empty string", CBlob(std::string())},
+        {"empty hex", ias::_HB("")},
+        {"empty substr", ias::_HB("0102").substr(2, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.origin);
+        EXPECT_EQ(row.blob.size(), 0u);
+        expectDataMatchesIndexing(row.blob);
+        expectIllegalParameter([&] { (void)row.blob[0]; });
+        EXPECT_EQ(row.blob.substr(0, 0).size(), 0u);
+        expectIllegalParameter([&] { (void)row.blob.substr(0, 1); });
+        CBlob joined(row.blob);
+        joined += ias::_HB("0102");
+        joined += row.blob;
+        EXPECT_EQ(ias::AsString(joined), "01 02 ");
+        const ZAZ::ByteVector converted = row.blob;
+        EXPECT_EQ(converted.size(), 0);
+    }
+}
+
+TEST(CBlobTest, BlobGrownPastTheCapIsCopiedWholeButCutOnlyUpToTheCap) {
+    CBlob grown(767, 'a');
+    grown += CBlob(767, 'b');
+    expectDataMatchesIndexing(grown);
+    expectIllegalParameter([&] { (void)grown[1534]; });
+    const CBlob copy(grown);
+    EXPECT_EQ(copy.size(), 1534u);
+    EXPECT_TRUE(copy == grown);
+    EXPECT_TRUE(grown.substr(0, 767) == CBlob(767, 'a'));
+    EXPECT_TRUE(grown.substr(767, 767) == CBlob(767, 'b'));
+    // 768 bytes are there to be cut, so only the cap can refuse them.
+    EXPECT_THROW(grown.substr(0, 768), std::bad_alloc);
+    // 768 + 767 is one past the end, with a count that the cap allows.
+    expectIllegalParameter([&] { (void)grown.substr(768, 767); });
 }
 
 TEST(CBlobTest, ValueSemanticsAndConversionToByteVector) {
@@ -122,5 +186,9 @@
     big += CBlob(700, 'b');
     const ZAZ::ByteVector large = big;
     EXPECT_EQ(large.size(), 1400);
+    // Both sides of the seam between the appended parts, and the last byte.
+    EXPECT_EQ(large[699], 'a');
+    EXPECT_EQ(large[700], 'b');
+    EXPECT_EQ(large[1399], 'b');
     EXPECT_GE(large.capacity(), 1400);
 }
